When an entry in the hosts file fails to read, the error gives only a line number and a field name. It does not say which host the entry belongs to. That matters most on saving, because the line then belongs to text that was never written to disk. The reason can also mislead: an expiry time too large to store is called "not an integer", and a list or mapping in place of a value is not described as such. Errors inside a host entry should name the host and say what is wrong, without showing stored values, and existing wording should remain at the start.

Errors inside a host entry start in decodeEntry. It either reports that the node is not a mapping, or passes on unchanged whatever the decoder of a single field returned. DecodeHosts then returns that error as it is, although it has already decoded the hostname into host. The result is a message such as "line 2: user is not a text value", which leaves the user to open the file and look upwards for the key the line belongs to.

A line number helps as long as the text is in a file. EncodeHosts, however, also reads its own text back before returning it, and on failure the reader's message can come out of a save. That save writes nothing, so the line number points into text the user cannot open. The hostname is the one piece of context that means something in both situations, so it belongs in the message.

The reason itself is sometimes wrong as well. decodeInt catches any YAML::Exception from as<int64_t>() and says the value "is not an integer". For 99999999999999999999 that is false: it is an integer, but it is beyond the range of int64_t. Somebody checking the file would see only digits and have no idea what to correct. Similarly, "is not a text value" does not say whether a list or a mapping was found, which would point straight at a stray bracket or a wrong indentation.

I add the hostname in DecodeHosts, at the point where a failed entry is returned. Passing host down through decodeEntry and into each decoder would widen several signatures only to build the same suffix. One place covers both the entry that is not a mapping and every field that fails. The kind of node is handled the same way: decodeEntry still has v at hand when st holds an error, so it can append the kind there for the text, integer and boolean fields together. base::Quote is the right way to print the hostname, because a name may hold control characters or bytes that are not UTF-8.

All additions go at the end of the message, so the present text, including "line N: " at the front, survives as a prefix. Take a key h with "user: [a, b]" on the second line. Today this gives "line 2: user is not a text value"; afterwards it gives "line 2: user is not a text value but a list (host "h")". With "oauth_expires_at: 99999999999999999999" on that line, "line 2: oauth_expires_at is not an integer" becomes "line 2: oauth_expires_at is not an integer that fits in 64 bits (host "h")".

The range wording needs care, because it must not appear for text that fails for another reason. I use it only for an optional sign followed by digits whose first digit is not 0. As far as I know, yaml-cpp leaves the number base to the stream, so a leading 0 means octal and 08 fails because 8 is not an octal digit, not because of its size. Such a value keeps the plain "is not an integer", as do 1.5 and soon. A scalar that fails as a field gets no kind appended, since "not a boolean but a single value" explains nothing. Where a whole entry is a scalar, the same words are useful, because a mapping is expected there.

These fields hold tokens and passwords, so quoting the offending value would be the easy but wrong way to make the messages more helpful. The new text reveals only the kind of node, the fact that a number is out of range, and the hostname, which other messages in this module probably print already. Which inputs are accepted does not change, nor do the decoded entries, since the new code runs only once a failure is certain.

Tests should pin down the full message for a list in a text field, a mapping in the boolean field, a scalar in place of an entry, and an integer beyond 64 bits with either sign. A value of 08 should keep the plain integer wording. A file with two hosts where only the second is broken should name the second one. Any existing check that compares one of these messages for full equality, rather than for the text it contains, still has to be looked for, because the suffix would show up there.

@@ -31,6 +31,23 @@
 
 std::string where(const YAML::Node& node) { return "line " + std::to_string(node.Mark().line + 1); }
 
+// What a node of the wrong kind is, as the end of a message. Only the kind is told, never the
+// value, which may be a credential.
+std::string butFound(const YAML::Node& node) {
+  if (node.IsSequence()) return " but a list";
+  if (node.IsMap()) return " but a mapping";
+  if (node.IsScalar()) return " but a single value";
+  return "";
+}
+
+// An optional sign and decimal digits. Such text fails to convert to an integer only when it is
+// out of range. A leading 0 is excluded: it makes the number octal, so "08" fails for its digits.
+bool isDecimal(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // yaml-cpp ends a scalar at a NUL byte and takes a leading UTF-16 byte order mark as the
 // file's encoding, so such a file would read as other bytes than it holds.
 base::Status checkBytes(std::string_view text) {
@@ -99,7 +116,10 @@
     out = node.as<int64_t>();
     return {};
   } catch (const YAML::Exception&) {
-    return base::Fail(where(node) + ": " + std::string(key) + " is not an integer");
+    // A number of twenty digits is an integer to whoever reads the file, so the range is named.
+    const bool out_of_range = node.IsScalar() && isDecimal(node.Scalar());
+    return base::Fail(where(node) + ": " + std::string(key) + " is not an integer" +
+                      (out_of_range ? " that fits in 64 bits" : ""));
   }
 }
 
@@ -124,7 +144,7 @@
   // false.
   HostEntry e;
   if (node.IsNull()) return e;
-  if (!node.IsMap()) return base::Fail(where(node) + ": host entry is not a mapping");
+  if (!node.IsMap()) return base::Fail(where(node) + ": host entry is not a mapping" + butFound(node));
   for (const auto& kv : node) {
     // Non-text keys inside an entry are skipped like unknown names instead of failing.
     if (!kv.first.IsScalar()) continue;
@@ -146,7 +166,11 @@
     else if (key == "basic_password") st = decodeText(v, key, e.basic_password);
     else if (key == "insecure") st = decodeBool(v, key, e.insecure);
     // The first field that fails ends decoding of the whole file.
-    if (!st) return std::unexpected(st.error());
+    if (!st) {
+      // For a scalar the decoder's own message already says what is wrong with it.
+      if (v.IsScalar()) return std::unexpected(st.error());
+      return base::Fail(st.error().Message() + butFound(v));
+    }
   }
   return e;
 }
@@ -192,7 +216,9 @@
       // Hostnames may also be !!binary, as EncodeHosts writes them for names that are not UTF-8.
       QUARN_TRY(decodeText(kv.first, "hostname", host));
       auto entry = decodeEntry(kv.second);
-      if (!entry) return std::unexpected(entry.error());
+      // The line alone is not enough: when EncodeHosts reads its text back, that text is in no
+      // file the user could open.
+      if (!entry) return base::Fail(entry.error().Message() + " (host " + base::Quote(host) + ")");
       // Repeated hostnames are all kept here in document order; CheckReadsBack notices them
       // through its count comparison.
       out.emplace_back(std::move(host), std::move(*entry));
